When an install record is refused, the explanation is too vague to act on. It gives only the last part of the path, and it lumps several causes together. A folder standing where the record file belongs is even described as not being the user's own. Other failures to open or read give a bare code with no explanation.

The explanation should give the full path and the actual cause: what was found, who owns it, or who may write it. A record of another product should be named. A missing record stays unexplained, and error codes and acceptance rules stay the same.

The code that opens a record decides correctly whether to accept it, but it explains refusals poorly. `OpenOwn` walks down one name at a time and, when it refuses, fills `problem` with a sentence built from `name` alone. The caller is left with text such as "record is a link or not a file" or "products is not the user's own, or others may write it". Neither sentence says where that name lies, and both leave the user to work out which alternative applies.

The second sentence can also be wrong. `ofItsKind` and `OwnAndClosed` share one branch, so a failed `Fstat`, a wrong kind, a foreign owner and a group-writable mode all produce the same words. Opening a directory with `O_RDONLY | O_NONBLOCK` succeeds, so a folder called record gets as far as the `S_ISREG` test and fails there. The user is then told that the folder is not their own, or that others may write it, when both can be untrue.

There is a gap beside this. When `OpenAt` fails for any reason other than a link or a wrong kind, the function returns the Windows code and leaves `problem` empty. The same happens when the first folder cannot be opened and when `ReadAll` fails. Four names are opened below the records home, so a bare code does not say which of them is at fault.

I therefore want each of these refusals to carry the full path and the one cause that applies. `OpenOwn` currently receives only a descriptor for the parent, and a descriptor has no path attached. `sys::PathOfOpenFile` could recover one, but it resolves links, so the result might differ from the path the user knows, and it is one more call that can fail. Carrying the path along with the descriptor is simpler. A small struct, `HeldFolder`, holds both, and the loop in `OpenOwnRecord` extends the path as it descends.

The acceptance rule must not move. `OwnAndClosed` stays as the only decision about owner and mode, and the new `WhyNotOwn` runs only after that decision has gone against the file. I considered folding the two into one function that returns an empty string for success, but then a mistake in wording could turn into a mistake in acceptance. Two separate functions over the same fields are worth the small repetition.

Naming the kind needs some care in the branch where the open itself fails. With `O_NOFOLLOW` and `O_DIRECTORY` together, Linux can report a symbolic link as not a directory, so the errno does not separate a link from a plain file. The existing condition already accepts both outcomes for that reason. To tell them apart I look at the name once more through `FstatAt` with `AT_SYMLINK_NOFOLLOW`, which describes the link itself rather than its destination.

That second look can race with a change on disk. The name may have vanished by then, or it may have become exactly the folder that was asked for, and a message such as "is a folder, not a folder" would be absurd. In both cases `WhyRefused` falls back to the general wording, "is a link or not a folder", which is what the failed open established. The result is `ERROR_ACCESS_DENIED` whatever the second look finds, so the look affects only the text.

Take a record path where the user has a folder of their own, mode 700, instead of the file, and let /data/root stand for the folder that holds products. For the product folder Sample, today's text is "record is not the user's own, or others may write it". With the change it is "/data/root/products/Sample/record is a folder, not a file". The code is 5 in both cases.

As a second example, let the products folder belong to the running user but have mode 775. Today the text is "products is not the user's own, or others may write it". With the change it is "/data/root/products may be written by its group (mode 775)", and the octal digits show what `chmod` has to alter. If the folder also belongs to user 1001 while user 1000 runs the program, the sentence begins with "belongs to user 1001, not to user 1000" and then adds the group's access. I use numeric ids because looking up a login name could fail and would bring in another dependency.

For the remaining failures, `SayCannotBe` writes that the path cannot be opened or read and puts the Windows code in parentheses. I include the code because a caller may probably show `problem` in place of the number once there is text to show. `ERROR_FILE_NOT_FOUND` is deliberately left out: it means that the product has no record, which is an ordinary answer, so `problem` stays empty as it is now. A failed `Fstat` gets its own words, "cannot be examined", and still returns `ERROR_ACCESS_DENIED`.

The two checks for a record of another product say only that the record is of another product. Its name is already in `loaded.record` at that point, and it is the most useful clue when a folder has been copied or renamed. I keep the existing sentence as the beginning and append the product and the path. The name goes through `EscapeField`, because it comes from a file and may hold control characters that would break a line of output. The text has to be built before `loaded.record.reset()`, and the current order of statements already allows that.

I leave the text that `ParseRecord` puts into `loaded.problem` alone. It describes the content of a file that was opened and read successfully, which is a separate matter from reaching that file. Its wording is probably covered by that function's own tests as well.

As for callers, the install run asks only whether `loaded.record` holds a value, so it is unaffected. The product list and the verification also load records, and they probably print `problem`. It still has to be checked that neither treats a non-empty `problem` as proof of one particular error code, and that no test compares the old sentences in full. No signature that other files use changes, because the only function whose signature is altered, `OpenOwn`, is in the unnamed namespace.

Tests should pin down the text and the code together. Useful cases are a link at the products name, a folder at the record name, and a products folder with modes 775 and 757, each expecting code 5, the full path and the right cause. A product folder with mode 000, tested as a user other than root, should give "cannot be opened" with the code in the text. A product without a record should still give `ERROR_FILE_NOT_FOUND` with an empty `problem`. A record copied into another product's folder should give `ERROR_INVALID_DATA` and name the product it holds.

@@ -24,6 +24,35 @@
         return !first;
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == ' ' || byte == '-' || byte == '_';
+}
+
+// What a name whose mode is `mode` stands for, in words.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// The permissions in `mode` for owner, group and others, in octal as chmod takes them.
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits.push_back(kHexDigits[(mode >> shift) & 7]);
+    return digits;
 }
 
 // Flushes the folder `path`, so that the names made in it survive a crash.
@@ -75,27 +104,84 @@
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why what is seen as `info` is not OwnAndClosed, to follow its path in a sentence.
+std::string WhyNotOwn(const struct stat& info) {
+    std::string why;
+    if (info.st_uid != ::geteuid())
+        why = "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+              std::to_string(::geteuid());
+    const bool group = (info.st_mode & S_IWGRP) != 0;
+    const bool others = (info.st_mode & S_IWOTH) != 0;
+    if (!group && !others)
+        return why;
+    if (!why.empty())
+        why += ", and ";
+    why += "may be written by ";
+    why += group && others ? "its group and all other users" : group ? "its group" : "all other users";
+    return why + " (mode " + OctalMode(info.st_mode) + ")";
+}
+
+bool IsOfKind(const struct stat& info, bool isFolder) {
+    return isFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Why what is seen as `info` is not IsOfKind, to follow its path in a sentence.
+std::string WhyNotOfKind(const struct stat& info, bool isFolder) {
+    return std::string("is ") + KindName(info.st_mode) + ", not " +
+           (isFolder ? "a folder" : "a file");
+}
+
+// The same for `name` in the open folder `folder`, which an open refused as a link or of
+// another kind. The name is looked at anew, for the words alone: when it has changed
+// meanwhile, they tell no more than the refusal did.
+std::string WhyRefused(int folder, const std::string& name, bool isFolder) {
+    auto met = sys::FstatAt(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (met.Ok() && !IsOfKind(met.Value(), isFolder))
+        return WhyNotOfKind(met.Value(), isFolder);
+    return std::string("is a link or not ") + (isFolder ? "a folder" : "a file");
+}
+
+// Says in `problem` that `path` cannot be `done` (opened, read) and gives back `error`, the
+// Windows code of why. A name that is not there is a missing record, and no problem.
+uint32_t SayCannotBe(const char* done, const std::string& path, uint32_t error,
+                     std::string& problem) {
+    if (error != fs::ERROR_FILE_NOT_FOUND)
+        problem = path + " cannot be " + done + " (error " + std::to_string(error) + ")";
+    return error;
+}
+
+// A folder held open, and the host path that led to it.
+struct HeldFolder {
+    int fd;
+    std::string path;
+};
+
 // Opens `name` in the open folder `folder` without following a link, as a folder or a
 // regular file of the user's own (see OwnAndClosed). The Windows code of why it cannot be:
-// ERROR_FILE_NOT_FOUND when it is not there, ERROR_ACCESS_DENIED with `problem` set when it
-// is not the user's own, or not of its kind.
-uint32_t OpenOwn(int folder, const std::string& name, bool isFolder, int& fd,
+// ERROR_FILE_NOT_FOUND when it is not there, ERROR_ACCESS_DENIED when it is not the user's
+// own, or not of its kind. `problem` tells the path and the cause of every failure but
+// ERROR_FILE_NOT_FOUND.
+uint32_t OpenOwn(const HeldFolder& folder, const std::string& name, bool isFolder, int& fd,
                  std::string& problem) {
+    const std::string path = folder.path + "/" + name;
     const int kind = isFolder ? O_DIRECTORY : O_NONBLOCK;
-    auto opened = sys::OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind);
+    auto opened = sys::OpenAt(folder.fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind);
     // A link met at the name, or a name of another kind where a folder was asked for.
     if (!opened.Ok() && (opened.MetALink() || opened.WinError() == fs::ERROR_PATH_NOT_FOUND)) {
-        problem = name + " is a link or not a " + (isFolder ? "folder" : "file");
+        problem = path + " " + WhyRefused(folder.fd, name, isFolder);
         return fs::ERROR_ACCESS_DENIED;
     }
     if (!opened.Ok())
-        return opened.WinError(fs::IoStep::Open);
+        return SayCannotBe("opened", path, opened.WinError(fs::IoStep::Open), problem);
     auto info = sys::Fstat(opened.Value());
-    const bool ofItsKind =
-        info.Ok() && (isFolder ? S_ISDIR(info.Value().st_mode) : S_ISREG(info.Value().st_mode));
+    const bool ofItsKind = info.Ok() && IsOfKind(info.Value(), isFolder);
     if (!ofItsKind || !OwnAndClosed(info.Value())) {
         sys::Close(opened.Value());
-        problem = name + " is not the user's own, or others may write it";
+        if (!info.Ok())
+            problem = path + " cannot be examined";
+        else
+            problem = path + " " +
+                      (ofItsKind ? WhyNotOwn(info.Value()) : WhyNotOfKind(info.Value(), isFolder));
         return fs::ERROR_ACCESS_DENIED;
     }
     fd = opened.Value();
@@ -106,21 +192,22 @@
 // user's own that no one else may write, none of them a link, and itself such a file: a
 // record anyone else could have written would let them remove any file of the user's.
 uint32_t OpenOwnRecord(const std::string& productFolder, int& fd, std::string& problem) {
-    auto opened = sys::Open(fs::RecordsHome(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string home = fs::RecordsHome();
+    auto opened = sys::Open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened.Ok())
-        return opened.WinError(fs::IoStep::Open);
-    int folder = opened.Value();
+        return SayCannotBe("opened", home, opened.WinError(fs::IoStep::Open), problem);
+    HeldFolder folder{opened.Value(), home};
     const std::string names[] = {"dravo-setup", "products", productFolder};
     for (const std::string& name : names) {
         int next = -1;
         const uint32_t error = OpenOwn(folder, name, true, next, problem);
-        sys::Close(folder);
+        sys::Close(folder.fd);
         if (error != fs::ERROR_SUCCESS)
             return error;
-        folder = next;
+        folder = HeldFolder{next, folder.path + "/" + name};
     }
     const uint32_t error = OpenOwn(folder, "record", false, fd, problem);
-    sys::Close(folder);
+    sys::Close(folder.fd);
     return error;
 }
 
@@ -143,6 +230,13 @@
     return error;
 }
 
+// Says that the file `path` holds `record`, of a product it is not the place for. The name
+// comes from the file, so it is escaped to stay on one line.
+std::string OfAnotherProduct(const InstallRecord& record, const std::string& path) {
+    return "the record is of another product: " + EscapeField(record.product) + " (in " + path +
+           ")";
+}
+
 } // namespace
 
 std::string ProductsFolder() {
@@ -178,7 +272,7 @@
 LoadedRecord LoadRecord(std::string_view product) {
     LoadedRecord loaded = LoadRecordIn(ProductFolderName(product));
     if (loaded.record && loaded.record->product != product) {
-        loaded.problem = "the record is of another product";
+        loaded.problem = OfAnotherProduct(*loaded.record, RecordFile(product));
         loaded.record.reset();
         loaded.error = fs::ERROR_INVALID_DATA;
     }
@@ -192,12 +286,15 @@
     if (loaded.error != fs::ERROR_SUCCESS)
         return loaded;
     std::string content;
+    const std::string path = ProductsFolder() + "/" + productFolder + "/record";
     loaded.error = ReadAll(fd, content);
-    if (loaded.error != fs::ERROR_SUCCESS)
+    if (loaded.error != fs::ERROR_SUCCESS) {
+        SayCannotBe("read", path, loaded.error, loaded.problem);
         return loaded;
+    }
     loaded.record = ParseRecord(content, loaded.problem, &loaded.finished);
     if (loaded.record && ProductFolderName(loaded.record->product) != productFolder) {
-        loaded.problem = "the record is of another product";
+        loaded.problem = OfAnotherProduct(*loaded.record, path);
         loaded.record.reset();
     }
     if (!loaded.record)
